The deep link fuzz target mostly notices only when the program accepts too much. If a link with an accepted scheme or a well-formed sign-in page address is refused, or a good ticket is turned down, the run stays clean. The answers for sound settings addresses and provider names are computed and then ignored, and so is the kind of a failed start or poll. Make the target abort on these wrong refusals and wrong answers too, including a poll wrongly taken as pending or not pending. Otherwise a regression that blocks sign-in or links goes unseen. The existing checks must keep their strength.

The checks in this target are nearly all implications in one direction. `check_web_address` returns at once when `is_web_address` answers false, the link check runs only inside `if (lib::is_openable_link(a))`, and the ticket checks run only inside `if (decision.ticket)`. An implementation that refuses every input would satisfy all three. That is a fault in the oracle: for a user, a refused sign-in page or link is just as broken as one that is wrongly accepted.

Two calls are weaker still. `is_sound_settings_address` and `provider_text` are called with their results cast to `void`, so they can only fail by crashing. Both have exact contracts. The first compares byte for byte against `k_sound_settings_addresses`. The second keeps two provider names exactly as given and turns anything else into `k_provider_email`. Nothing is needed beyond the constants their headers already declare.

For links, I compute whether the part before the first colon is in `k_link_schemes` and require `is_openable_link` to agree. Its contract says nothing else is examined, so equality is the right claim and not a stricter one. Take the argument "mailto:a" and suppose the function wrongly answers false. Today the whole block is skipped and the run is clean. With the comparison, `listed` is true, the two values differ, and the target aborts with "a link of a listed scheme is refused". The opposite mistake keeps its present message.

Text without a colon needs no special case. `find` answers `npos`, so `substr` gives the whole text, and the bare word "http" counts as a scheme, as the contract says. The lookup goes into a small `is_listed` helper because the sound settings addresses need the same exact comparison over another array. A `std::span` parameter takes both constant arrays without a copy.

For `is_web_address`, I do not want a full equivalence. The present loop fixes which bytes must never pass: those up to 0x20, and 0x7F. The contract speaks of blank and control characters, and bytes above 0x7F could be read either way there. So I demand acceptance only when every byte lies between 0x21 and 0x7E, the scheme is allowed for the base, and something follows the scheme. The present checks on accepted addresses stay as they are. The two scheme flags are simply computed before the call's answer is looked at, so both directions use the same definition.

The start answer needs an expected failure kind. The documented order is that a body that is not JSON means server whatever the status, then the "update_required" code wins, then 429 or 500 and above means offline, and the rest is server unless there is a ticket. `start_failure` expresses this over the parsed body. Consider status 503 with the body `{}`. If `decide_start` answered `Server`, today nothing would happen, because there is no ticket to examine. With the new check, `start_failure` gives `Offline`, the kinds differ, and the target aborts and prints the kind it got.

A refused ticket also needs judging beyond its kind, since `Server` is the right kind both for a broken body and for a bad address. I call a ticket whole when the status is 200, the update code is absent, and "ticket_id", "code" and "url" are all non-empty strings. A whole ticket whose page passes `is_web_address` must not be refused, and one refused for its page must carry `address_refused`. The member "code" plays two parts here: a ticket whose code reads "update_required" counts as an update answer, so it must not count as whole. Requiring the expected kind to be `Server` handles that.

Poll answers follow a different table, so I keep a separate `poll_failure` and do not share one function with the start. There, 403 is denied, 404 is expired, 429 and 500 to 599 are offline, and everything else is server. The two tables disagree in places a merged helper would blur. Status 600 with the body `{}` is offline for a start but server for a poll. Status 503 with a body that is not JSON is server for a start, yet offline for a poll, because the poll parser receives null in place of the body.

Pending deserves its own check, because a wrong pending leaves the user waiting and a missed one ends a sign-in that was going fine. The answer must hold `PollPending` exactly when the status is 200, no update code is present and "status" reads "pending". I compare that outside the block for `PollComplete`, so a completion given for a pending body is caught as well.

I leave one thing deliberately modest. When the status is 200, no update code is present, the body says "complete" and the parser answers a failure, I check only that the kind is `Server`. Deciding whether a token was really there would mean relying on the name of the token's member in the service's answer. It is probably "token", but the contract does not spell it out, and a guess in an oracle gives false alarms. The present checks on the status and the token of a completed sign-in stay untouched.

All member reads go through `text_member`, which answers an empty string for a value that is not an object, for a missing member and for one that is not a string. A fuzzer produces arrays, numbers and discarded values all the time, and the harness itself must not throw on them. Treating a wrong type as empty also fits the rule that the ticket's members must be non-empty strings. The existing parse in the target already happens without exceptions, so the same `body` serves the start and the poll.

No program code changes, and every new expectation comes from the documented contracts of the functions called. Useful corpus seeds would be one argument per link scheme, both sound settings addresses, each provider name in exact and other letter case, a whole ticket at 200, a pending poll, and the statuses 403, 404, 429, 503 and 600. These reach each new comparison directly, so the fuzzer does not have to find the words itself.

@@ -7,11 +7,13 @@
 // bytes: a later launch's arguments, each also taken as an address to open
 // and as a sign-in page address, the first also as the body of a start and
 // of a poll answer.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,11 +37,17 @@
     std::abort();
 }
 
-// What is_web_address promises about an address it lets through.
+// What is_web_address promises about an address it lets through, and that it
+// lets through a whole address of visible ASCII characters.
 void check_web_address(std::string_view url, std::string_view base) {
-    if (!auth::is_web_address(url, base)) return;
     const bool https = url.starts_with(auth::k_https_scheme);
     const bool http = url.starts_with(auth::k_http_scheme) && base.starts_with(auth::k_http_scheme);
+    if (!auth::is_web_address(url, base)) {
+        const auto scheme_size = https ? auth::k_https_scheme.size() : auth::k_http_scheme.size();
+        const bool visible = std::ranges::all_of(url, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+        if ((https || http) && url.size() > scheme_size && visible) fail("a whole sign-in page address was refused", url);
+        return;
+    }
     if (!https && !http) fail("a sign-in page of another scheme passed", url);
     if (url.size() == (https ? auth::k_https_scheme.size() : auth::k_http_scheme.size()))
         fail("a sign-in page with nothing after the scheme passed", url);
@@ -47,6 +55,36 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) fail("a sign-in page with a blank or control character passed", url);
     }
+}
+
+// Whether the text is, byte for byte, one of the list.
+bool is_listed(std::string_view text, std::span<const std::string_view> list) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// The text of an answer's member; empty when it is missing or not a string.
+std::string text_member(const Json& answer, const char* name) {
+    if (!answer.is_object()) return {};
+    const auto it = answer.find(name);
+    return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The kind a start answer without a ticket must give; the body is a
+// discarded value when it was not JSON.
+auth::AuthErrorKind start_failure(long status, const Json& body) {
+    if (body.is_discarded()) return auth::AuthErrorKind::Server;
+    if (text_member(body, "code") == auth::k_update_required_code) return auth::AuthErrorKind::UpdateRequired;
+    if (status == 429 || status >= 500) return auth::AuthErrorKind::Offline;
+    return auth::AuthErrorKind::Server;
+}
+
+// The kind a failed poll answer must give.
+auth::AuthErrorKind poll_failure(long status, const Json& body) {
+    if (text_member(body, "code") == auth::k_update_required_code) return auth::AuthErrorKind::UpdateRequired;
+    if (status == 403) return auth::AuthErrorKind::Denied;
+    if (status == 404) return auth::AuthErrorKind::Expired;
+    if (status == 429 || (status >= 500 && status <= 599)) return auth::AuthErrorKind::Offline;
+    return auth::AuthErrorKind::Server;
 }
 
 }  // namespace
@@ -78,15 +116,15 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (lib::is_openable_link(a)) {
-            const auto scheme = std::string_view(a).substr(0, a.find(':'));
-            bool listed = false;
-            for (auto s : lib::k_link_schemes) listed = listed || s == scheme;
-            if (!listed) fail("a link of another scheme may be opened", a);
-        }
-        (void)lib::is_sound_settings_address(a);
+        const bool listed = is_listed(std::string_view(a).substr(0, a.find(':')), lib::k_link_schemes);
+        if (lib::is_openable_link(a) != listed)
+            fail(listed ? "a link of a listed scheme is refused" : "a link of another scheme may be opened", a);
+        if (lib::is_sound_settings_address(a) != is_listed(a, lib::k_sound_settings_addresses))
+            fail("a sound settings address is decided wrongly", a);
         check_web_address(a, base);
-        (void)auth::provider_text(a);
+        const bool named = a == auth::k_provider_google || a == auth::k_provider_apple;
+        if (auth::provider_text(a) != (named ? std::string_view(a) : auth::k_provider_email))
+            fail("a provider got the wrong text", a);
     }
 
     // The start and the poll answers with the first part as the body.
@@ -102,11 +140,27 @@
         if (decision.address_refused) fail("a ticket refused for its address", response.body);
     }
     const Json body = Json::parse(response.body, nullptr, false);
+    if (!decision.ticket) {
+        const auto kind = start_failure(status, body);
+        if (decision.kind != kind) fail("a start failed with the wrong kind", auth::kind_log_name(decision.kind));
+        const std::string url = text_member(body, "url");
+        const bool whole = status == 200 && kind == auth::AuthErrorKind::Server && !url.empty() &&
+                           !text_member(body, "ticket_id").empty() && !text_member(body, "code").empty();
+        if (whole && auth::is_web_address(url, base)) fail("a whole ticket was refused", response.body);
+        if (whole && !decision.address_refused) fail("a ticket refused for its address is not marked", response.body);
+    }
     const auto poll = auth::parse_auth_poll_answer(static_cast<std::uint16_t>(status),
                                                    body.is_discarded() ? Json(nullptr) : body);
     if (const auto* done = std::get_if<auth::PollComplete>(&poll)) {
         if (status != 200) fail("a sign-in complete from an answer that is not 200", std::to_string(status));
         if (done->token.empty()) fail("a sign-in complete without a token", response.body);
     }
+    const auto poll_kind = poll_failure(status, body);
+    const bool pending = status == 200 && poll_kind == auth::AuthErrorKind::Server &&
+                         text_member(body, "status") == "pending";
+    if (std::holds_alternative<auth::PollPending>(poll) != pending)
+        fail(pending ? "a pending poll answer is not pending" : "another poll answer is pending", response.body);
+    if (const auto* failed = std::get_if<auth::PollFailed>(&poll); failed && failed->kind != poll_kind)
+        fail("a poll failed with the wrong kind", auth::kind_log_name(failed->kind));
     return 0;
 }
